The resize test checks the text area with the tag bar on the left and at the bottom, but editDlg also lets the bar sit at the top or on the right. A layout mistake on either of those two sides would go unnoticed there. The test should cover all four alignments, and a failure should say which alignment was in use.

The test sizes the window to 600 by 400, sets alignment 3, calls DoResize and compares textGeometry with the rectangle to the right of the bar. It then does the same for alignment 2, where the text keeps the full width and loses the bar's height. The editDlg header documents four values for the alignment: 1 top, 2 bottom, 3 left and 4 right. This sequence therefore never asks for the rectangle of 1 or 4, although the layout has to handle both of them.

The uncovered sides are the ones where mirrored cases are easily confused. Suppose the bar is 30 pixels wide when it stands upright. On the left the text belongs at QRect(30, 0, 570, 400), and on the right at QRect(0, 0, 570, 400). A layout that treated 4 like 3 would put the text under the bar, and the present checks would still pass because they never set 4. The same holds for a bar 30 pixels high at the top: the expected rectangle is QRect(0, 30, 600, 370), while a layout that treated 1 like 2 would give QRect(0, 0, 600, 370). With the new loop both mistakes fail the comparison.

I could copy the existing four statements twice more with their own literals, but four near-identical blocks hide the one thing that differs, which is the rectangle. Instead I put the expected rectangles next to each other in a small helper, textBesideBar, and run one loop over the alignments. The helper computes its result only from the window size, the bar size and the alignment number, so it does not reuse any layout code from the window. The left and bottom expectations keep exactly the formulas they have now. A number outside 1 to 4 returns a null QRect, which does not match a real text area.

Two details of the loop matter. The bar has to be measured after DoResize, as the present lines do, because its width and height probably change when it turns between horizontal and vertical. The order also matters: the statement after the loop hides the bar and expects the full 600 by 400, and today it starts from the bottom alignment. I keep 2 as the last value, directly after 3, so that this check starts from the same alignment as before.

Since one EXPECT_EQ now serves four alignments, its line number no longer identifies the side. A SCOPED_TRACE with the alignment number puts that into the failure output. The expectations for 1 and 4 rest on the documented meaning of the numbers and on the two sides already checked, so I expect the window to satisfy them as it stands. The comparison pins the text rectangle and not the position of the bar itself, which matches what the test already examines.

@@ -36,6 +36,24 @@
 // was stored.
 QString get(const char* section, const QString& key) {
   return ReadSetting(QString(), QLatin1String(section), key, QString());
+}
+
+// The area that a tag bar of size `bar` leaves to the text in a window of size `window`. The
+// alignment is numbered as in editDlg: 1 top, 2 bottom, 3 left, 4 right.
+QRect textBesideBar(const QSize& window, const QSize& bar, int align) {
+  const int restWidth = window.width() - bar.width();
+  const int restHeight = window.height() - bar.height();
+  switch (align) {
+    case 1:
+      return QRect(0, bar.height(), window.width(), restHeight);
+    case 2:
+      return QRect(0, 0, window.width(), restHeight);
+    case 3:
+      return QRect(bar.width(), 0, restWidth, window.height());
+    case 4:
+      return QRect(0, 0, restWidth, window.height());
+  }
+  return QRect();
 }
 
 TEST(editDlgLife, LoadRunsItsStepsInOrderAndRaisesLoadLast) {
@@ -380,16 +398,15 @@
   EditorApp app;
   editDlg* w = app.newEditor();
   w->resize(600, 400);
-  w->setQuickAlign(3);
-  w->DoResize();
-  const int bar = w->ToolbarQuick()->width();
-  // With the bar on the left, the text starts where the bar ends and gets the rest of the 600
-  // pixels at full height.
-  EXPECT_EQ(w->textGeometry(), QRect(bar, 0, 600 - bar, 400));
-  w->setQuickAlign(2);
-  w->DoResize();
-  const int barH = w->ToolbarQuick()->height();
-  EXPECT_EQ(w->textGeometry(), QRect(0, 0, 600, 400 - barH));
+  // The bottom comes last, because the check after the loop hides the bar from there.
+  for (int align : {1, 4, 3, 2}) {
+    SCOPED_TRACE(testing::Message() << "tag bar alignment " << align);
+    w->setQuickAlign(align);
+    w->DoResize();
+    // The bar is measured only now, since its size may differ from one alignment to the next.
+    const QSize bar = w->ToolbarQuick()->size();
+    EXPECT_EQ(w->textGeometry(), textBesideBar(QSize(600, 400), bar, align));
+  }
   w->setTagBarVisible(false);
   // There is no DoResize before this check: hiding the bar has to lay the window out by itself.
   EXPECT_EQ(w->textGeometry(), QRect(0, 0, 600, 400));
